When the test for shared-memory names taken by another user finds no report of the taken mall section name, its failure text shows just the first collected trace, which may concern a different object. The failure should state what was looked for and show the collected traces, so the cause can be read from the output. The comment above the check should also describe what is actually checked.

The check walks `g_traces` and sets `reported` when one trace contains the section's object name, the words "another user (uid 65534)" and "uses " followed by the section name and ".p0.". When no trace has all three, `EXPECT_TRUE(reported)` prints "no trace" for an empty list and `g_traces[0]` otherwise. The loop considers every trace, but the failure text shows one, chosen only because it came first. The assertion's own text adds little, because it says that `reported` is false and not which texts were wanted.

Suppose the section name is S and two traces are collected: the first reports a taken event segment, and the second names S and the right owner but says "uses S.q0." where ".p0." is expected. Today the output is the event trace alone, which looks healthy and hides the trace that explains the failure. With the new text, the output names S, the owner phrase and the expected "uses S.p0.", then prints both traces on lines of their own, so the wrong suffix is easy to spot. With an empty list the output still says "no trace", now below the same description of what was wanted.

I put the formatting in a small function, `TraceLines`, beside the collector, because it only concerns how `g_traces` is shown. It must not take `g_trace_lock` itself: the test already holds that non-recursive mutex through `hold` when the message is built, and a second lock on the same thread would be undefined behaviour and would probably hang. The function's comment therefore says that the caller holds the lock. The alternative is to print each trace inside the loop, but that would clutter passing runs too, whereas text streamed into `EXPECT_TRUE` is only built when the check fails.

The wanted phrases become two named strings, `owner` and `instead`, used both by the comparison and by the message, so the two cannot drift apart. `owner` is built from `kOther`, the uid the test already compares with `st.st_uid`. Its value is 65534, so the text searched for is the same as before. The condition still requires all three texts in one single trace, and the message says so, because a run where they are spread over several traces should fail as it does today. I also give the `EXPECT_NE` on `posix_name()` a short text, since two equal names printed alone do not say why equality is wrong.

The comment claims that each taken name was reported, while the loop only looks for the section. I correct the comment and do not extend the check to every name. The mall falls back to the local "ZunMall_3L" only when the global namespace is refused, so a normal run probably never reports that name, and demanding it would break a sound test. The checks keep their strictness, and no new case is needed: the message can be confirmed by temporarily altering `instead` and reading the output.

@@ -56,6 +56,15 @@
 void CollectTrace(const std::string& line) {
   std::lock_guard<std::mutex> hold(g_trace_lock);
   g_traces.push_back(line);
+}
+
+// The traces collected so far, one to a line, for the text of a failed check. The caller holds
+// g_trace_lock.
+std::string TraceLines() {
+  if (g_traces.empty()) return "  no trace\n";
+  std::string lines;
+  for (const std::string& t : g_traces) lines += "  " + t + "\n";
+  return lines;
 }
 
 // Runs `body` as the other user in a child; its exit code (0 when it did its part).
@@ -231,18 +240,23 @@
   }
   ServeAClient();
 
-  // Each taken name was reported with its owner and the name used instead.
+  // The taken name of the mall's section was reported, in one trace, with its owner and the name used
+  // instead.
   std::lock_guard<std::mutex> hold(g_trace_lock);
   const std::string section = plat::ShmObjectName(MallNames::Section(0));
+  const std::string owner = "another user (uid " + std::to_string(kOther) + ")";
+  const std::string instead = "uses " + section + ".p0.";
   bool reported = false;
   for (const std::string& t : g_traces) {
-    if (t.find(section) != std::string::npos && t.find("another user (uid 65534)") != std::string::npos &&
-        t.find("uses " + section + ".p0.") != std::string::npos) {
+    if (t.find(section) != std::string::npos && t.find(owner) != std::string::npos &&
+        t.find(instead) != std::string::npos) {
       reported = true;
     }
   }
-  EXPECT_TRUE(reported) << (g_traces.empty() ? std::string("no trace") : g_traces[0]);
-  EXPECT_NE(billboard_->mall()->posix_name(), section);
+  EXPECT_TRUE(reported) << "no single trace has all of \"" << section << "\", \"" << owner << "\" and \"" << instead
+                        << "\"; the traces collected:\n"
+                        << TraceLines();
+  EXPECT_NE(billboard_->mall()->posix_name(), section) << "the mall was opened under the name the other user took";
   // The other user's objects are as they were: nothing of ours went into them.
   for (const std::string& n : names) {
     struct stat st {};
